The table of hostile output paths in the recorder's tests is hard to maintain. Whether something may remain at the temporary name is decided by comparing the case's title with three fixed strings, so rewording a title silently changes what is checked. Most rows also repeat the same file-type probing, the same comparison with the written text, or the same pipe set-up. Each row should state its own expectation, and the shared checks should exist once. No existing check may become weaker, and a dangling link left at the temporary name should count as a leftover.

The weakest spot is the end of the parameterised test. It copies `GetParam().what` into a string and compares it with "a file at the temporary name", "a link at the temporary name" and "the NUL device". If none matches, it requires that nothing is left at the temporary name. The comment there admits that renaming a case means changing this condition too. A title exists for people to read, and here it also steers the logic.

The failure is easy to trace with the link case. Suppose I reword its title to "a symlink at the temporary name". The comparison no longer excludes it, so `::stat` runs on the temporary name, follows the link to `precious` and returns 0. `EXPECT_NE(0, 0)` then fails, although the link is exactly where the set-up put it. The failure would carry the message "no temporary file is left", which points at the output code instead of at the title.

The opposite mistake is quieter. A new row whose title happened to equal one of the three strings would skip the leftover check altogether. So the exemption belongs in the row, next to the set-up that makes it necessary. I add a `temporary_stays` member to `Hostile`, false by default, and the test reads that instead of the title.

I put the member last and give it a default initialiser, so the rows that need no exemption stay as they are in that respect. `Hostile` remains an aggregate, and the three exempt rows end in `true`. The alternative is to let every `still_right` function check the temporary name itself. That would repeat the check across the table, and a new row could forget it, whereas today it applies unless a case is exempt. I want to keep that default.

The second problem is the file probing. Row after row declares a `struct stat`, calls `::lstat` or `::stat`, compares the result with 0 and then applies one of the `S_IS...` macros. What each row wants to say is short: the output is still a link, still a pipe, or there is nothing at all. A helper, `type_at`, gives the file type bits of whatever stands at a path, or 0 when the call fails, and the rows compare that with `S_IFLNK`, `S_IFIFO` and so on.

Using 0 for absence is safe in these comparisons, because none of the type constants that the rows compare with is zero. For a link the helper gives `S_IFLNK`, octal 0120000, and for a missing name it gives 0. A row that expects a type therefore also fails when the path is missing, just as the explicit `== 0 &&` in front of the macro ensures now.

The helper must not follow links, because several rows exist precisely to tell a link from its target. Off Windows it uses `::lstat`. The table already keeps its `::lstat` calls out of the Windows build, and the directory row and the leftover check use `::stat` there, so the helper falls back to `::stat` on Windows. That keeps a single name for both platforms, and the directory row can use it as well.

Two absence checks use `::stat` today: the leftover check at the end of the test and the check on the output name in the row with a file at the temporary name. With `::lstat` they become slightly stricter. Take a link at the temporary name whose target does not exist. `::stat` returns -1, so `EXPECT_NE(-1, 0)` passes and the leftover goes unnoticed. `type_at` gives `S_IFLNK`, which is not 0, so the new check fails as it should. Whatever passes the new check also passes the old one.

The directory row changes from `::stat` to `::lstat` too. The path it looks at is the test's own folder, given without a trailing slash, and the row expects a real directory there. `type_at(dir) == S_IFDIR` holds for it, and it would reject a link to a directory put in its place, which the present check would accept.

The third repetition is the expected text. Five rows compare a file with "client *\n  stop\n". Next to `precious_untouched`, which already has the signature of a final check, I add `written_in_full` with the same signature. The missing name, the older file and the longest name can then use it directly as their check. The private file calls it and goes on to test the mode, and the pipe row calls it on the file that its reader leaves beside the pipe.

The private file row keeps its own `::stat`, because it needs the permission bits and `type_at` deliberately drops them. Widening the helper to return the whole mode would force every other row to mask it. One remaining `struct stat` in the only row that asks about permissions is the clearer choice.

Both pipe rows make the same FIFO with mode 0600 and give the same reason when that fails, one testing for failure and the other for success. `make_fifo` takes the arguments of a set-up function, so the row without a reader can name it directly. The row with a reader calls it first and returns the empty path when it fails. The reason "cannot make a pipe here" is still stored in `why`, so the skip reads the same. The helper sits under `#ifndef _WIN32`, since `::mkfifo` is used only in the part of the table that is built there.

I leave the three `::symlink` set-ups alone. They look alike, but they differ in the target or in where the link goes, and that difference is the point of each case. A helper with parameters for both would hide it behind an argument list. The wait for the pipe's reader also stays at up to 200 rounds of 10 ms, since the reader can still finish after the commit.

No new test is needed, because the table is itself the test and every row still runs with the same set-up and the same expected refusal. What I should confirm is that the titles are untouched, so that the generated test names stay the same, and that exactly the three rows named in the old condition carry `true`. The comment above the table also has to mention the new last value, and the one warning about matching by text goes away with the condition it describes.

@@ -294,9 +294,25 @@
   std::string (*set_up)(const std::string& dir, std::string& why);
   const char* error;                                  // "": written; else a part of the refusal
   bool (*still_right)(const std::string& dir, const std::string& out); // what stands after
+  // Something rightly stands at the temporary name afterwards: the case put it there itself, or
+  // the name with a suffix is still the device.
+  bool temporary_stays = false;
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.what; }
+
+// The type bits (S_IFDIR, S_IFLNK and so on) of what stands at the path, 0 when nothing does. Off
+// Windows a link is not followed, so it never passes for the file it leads to.
+unsigned type_at(const std::string& path) {
+  struct stat st {};
+#ifdef _WIN32
+  const int result = ::stat(path.c_str(), &st);
+#else
+  const int result = ::lstat(path.c_str(), &st);
+#endif
+  if (result != 0) return 0;
+  return static_cast<unsigned>(st.st_mode) & S_IFMT;
+}
 
 class OutputRefusals : public testing::TestWithParam<Hostile> {};
 
@@ -329,37 +345,41 @@
     EXPECT_EQ(why.find("cannot write '" + out + kSuffix + "'"), std::string::npos) << "names the path given: " << why;
   }
   EXPECT_TRUE(GetParam().still_right(dir, out));
-  const std::string what = GetParam().what;
-  struct stat st {};
-  // Two of these cases put something at the temporary name themselves and expect it to stay; for
-  // NUL the name with a suffix is still the device. They are matched by their text, so renaming a
-  // case in the table means changing it here too.
-  if (what != "a file at the temporary name" && what != "a link at the temporary name" && what != "the NUL device") {
-    EXPECT_NE(::stat(qt::temporary_name(out, kSuffix).c_str(), &st), 0) << "no temporary file is left";
+  if (!GetParam().temporary_stays) {
+    EXPECT_EQ(type_at(qt::temporary_name(out, kSuffix)), 0u) << "no temporary file is left";
   }
 }
 
 bool precious_untouched(const std::string& dir, const std::string&) { return read_all(dir + "/precious") == kPrecious; }
-
-// Each row gives the name, the set-up, the expected part of the refusal and the final check.
+// The text the test above writes, whole and with nothing besides it.
+bool written_in_full(const std::string&, const std::string& out) { return read_all(out) == "client *\n  stop\n"; }
+
+#ifndef _WIN32
+// Makes a pipe in the folder and returns its path; "" with the reason in `why` when it cannot.
+std::string make_fifo(const std::string& dir, std::string& why) {
+  const std::string fifo = dir + "/fifo";
+  if (::mkfifo(fifo.c_str(), 0600) == 0) return fifo;
+  why = "cannot make a pipe here";
+  return "";
+}
+#endif
+
+// Each row gives the name, the set-up, the expected part of the refusal and the final check, then
+// true where something rightly stays at the temporary name.
 // Links, device nodes, pipes and permission bits need POSIX calls, so those rows are built only
 // off Windows.
 const Hostile kHostile[] = {
     {"a missing name",
-     [](const std::string& dir, std::string&) { return dir + "/new.txt"; }, "",
-     [](const std::string&, const std::string& out) { return read_all(out) == "client *\n  stop\n"; }},
+     [](const std::string& dir, std::string&) { return dir + "/new.txt"; }, "", written_in_full},
     {"an older file",
      [](const std::string& dir, std::string&) {
        write_all(dir + "/old.txt", "older\n");
        return dir + "/old.txt";
      },
-     "", [](const std::string&, const std::string& out) { return read_all(out) == "client *\n  stop\n"; }},
+     "", written_in_full},
     {"a directory",
      [](const std::string& dir, std::string&) { return dir; }, "is a directory",
-     [](const std::string& dir, const std::string&) {
-       struct stat st {};
-       return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-     }},
+     [](const std::string& dir, const std::string&) { return type_at(dir) == S_IFDIR; }},
     {"a file at the temporary name",
      [](const std::string& dir, std::string&) {
        write_all(dir + "/precious", kPrecious);
@@ -369,9 +389,8 @@
        return dir + "/r.txt";
      },
      "its temporary name", [](const std::string& dir, const std::string& out) {
-       struct stat st {};
-       return read_all(out + kSuffix) == kPrecious && ::stat(out.c_str(), &st) != 0 && precious_untouched(dir, out);
-     }},
+       return read_all(out + kSuffix) == kPrecious && type_at(out) == 0 && precious_untouched(dir, out);
+     }, true},
 #ifdef _WIN32
     {"the NUL device",
      [](const std::string&, std::string&) { return std::string("NUL"); }, "",
@@ -380,7 +399,7 @@
        for (const auto& e : std::filesystem::directory_iterator("."))
          if (e.path().filename().string().find(kSuffix) != std::string::npos) return false;
        return true;
-     }},
+     }, true},
 #else
     {"a link at the temporary name",
      [](const std::string& dir, std::string&) {
@@ -389,12 +408,9 @@
        return ::symlink((dir + "/precious").c_str(), (dir + "/r.txt" + kSuffix).c_str()) == 0 ? dir + "/r.txt" : "";
      },
      "its temporary name", [](const std::string& dir, const std::string& out) {
-       struct stat st {};
-       // lstat looks at the link itself, so this proves that the link was not swapped for a file,
-       // and that no output appeared.
-       return precious_untouched(dir, out) && ::lstat((out + kSuffix).c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-              ::lstat(out.c_str(), &st) != 0;
-     }},
+       // The link was not swapped for a file, and no output appeared.
+       return precious_untouched(dir, out) && type_at(out + kSuffix) == S_IFLNK && type_at(out) == 0;
+     }, true},
     {"a link at the name to a file",
      [](const std::string& dir, std::string&) {
        write_all(dir + "/precious", kPrecious);
@@ -403,8 +419,7 @@
        return ::symlink((dir + "/precious").c_str(), (dir + "/r.txt").c_str()) == 0 ? dir + "/r.txt" : "";
      },
      "is a link to a file", [](const std::string& dir, const std::string& out) {
-       struct stat st {};
-       return precious_untouched(dir, out) && ::lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+       return precious_untouched(dir, out) && type_at(out) == S_IFLNK;
      }},
     {"a device node",
      [](const std::string& dir, std::string& why) {
@@ -420,18 +435,14 @@
        return dir + "/null";
      },
      "", [](const std::string&, const std::string& out) {
-       struct stat st {};
        // Still a character device: the text went into the node, and no regular file was renamed
        // over it.
-       return ::lstat(out.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+       return type_at(out) == S_IFCHR;
      }},
     {"a pipe",
      [](const std::string& dir, std::string& why) {
-       const std::string fifo = dir + "/fifo";
-       if (::mkfifo(fifo.c_str(), 0600) != 0) {
-         why = "cannot make a pipe here";
-         return std::string();
-       }
+       const std::string fifo = make_fifo(dir, why);
+       if (fifo.empty()) return fifo;
        // A reader that keeps what it reads beside the pipe, as a shell's reader
        // would; it has the pipe open before the writer comes.
        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -458,25 +469,17 @@
        return fifo;
      },
      "", [](const std::string& dir, const std::string& out) {
-       struct stat st {};
        // The reader runs on its own thread and may finish after the commit, so this waits up to
        // 200 * 10 ms = 2 s for its file.
-       for (int i = 0; i < 200 && read_all(dir + "/from-pipe").empty(); ++i)
+       const std::string piped = dir + "/from-pipe";
+       for (int i = 0; i < 200 && read_all(piped).empty(); ++i)
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-       return ::lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && read_all(dir + "/from-pipe") == "client *\n  stop\n";
+       return type_at(out) == S_IFIFO && written_in_full(dir, piped);
      }},
-    {"a pipe nobody reads",
-     [](const std::string& dir, std::string& why) {
-       // With no reader, an ordinary blocking open for writing would hang; the case expects a
-       // refusal instead.
-       if (::mkfifo((dir + "/fifo").c_str(), 0600) == 0) return dir + "/fifo";
-       why = "cannot make a pipe here";
-       return std::string();
-     },
-     "nobody reads that FIFO", [](const std::string&, const std::string& out) {
-       struct stat st {};
-       return ::lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-     }},
+    // With no reader, an ordinary blocking open for writing would hang; the case expects a refusal
+    // instead.
+    {"a pipe nobody reads", make_fifo, "nobody reads that FIFO",
+     [](const std::string&, const std::string& out) { return type_at(out) == S_IFIFO; }},
     {"a link to a block device",
      [](const std::string& dir, std::string& why) {
        // A node for a loop device nobody set up: nothing is lost should it be written.
@@ -489,9 +492,7 @@
        return ::symlink((dir + "/disk").c_str(), (dir + "/r.txt").c_str()) == 0 ? dir + "/r.txt" : "";
      },
      "is a block device behind a link", [](const std::string& dir, const std::string& out) {
-       struct stat st {};
-       return ::lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::lstat((dir + "/disk").c_str(), &st) == 0 &&
-              S_ISBLK(st.st_mode);
+       return type_at(out) == S_IFLNK && type_at(dir + "/disk") == S_IFBLK;
      }},
     {"an older private file",
      [](const std::string& dir, std::string&) {
@@ -499,15 +500,14 @@
        ::chmod((dir + "/private.txt").c_str(), 0600);
        return dir + "/private.txt";
      },
-     "", [](const std::string&, const std::string& out) {
+     "", [](const std::string& dir, const std::string& out) {
        struct stat st {};
        // A file that takes the place of an older one must keep its mode: 0600 may not widen to the
        // default permissions of a new file.
-       return read_all(out) == "client *\n  stop\n" && ::stat(out.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
+       return written_in_full(dir, out) && ::stat(out.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
      }},
     {"a name as long as a name can be",
-     [](const std::string& dir, std::string&) { return dir + "/" + std::string(250, 'n'); }, "",
-     [](const std::string&, const std::string& out) { return read_all(out) == "client *\n  stop\n"; }},
+     [](const std::string& dir, std::string&) { return dir + "/" + std::string(250, 'n'); }, "", written_in_full},
 #endif
 };
 
